The simulated device only recognises a connect request when the request writes the MAC with the same separators as the scenario. An app that asks for `00-1A-7D-DA-71-13` or `001A7DDA7113` is treated as asking for a different device than `00:1A:7D:DA:71:13`, although all three are the same Bluetooth address. Please let a request match when the address is written in colon-separated pairs, in dash-separated pairs or as twelve bare hex digits, in either letter case, whichever of these the scenario uses. Requests that match today must still match, and a different address must still not match.

The decision whether a request names this device is made in `RequestConnect`, where `matches` is true for an empty `mac` or when `SameMac(mac, behaviour.mac)` holds. `SameMac` is a `std::equal` over both texts that puts each character through `std::toupper`. It therefore forgives letter case and nothing else: the separators have to agree character by character, and so do the lengths.

That is too narrow for a value that comes from outside. The simulator passes on the `MAC` field of the app's record, while `behaviour.mac` comes from the scenario, so two independent sources choose the spelling. Colons, dashes and no separators at all are all common ways to write a Bluetooth address. When the two sides differ, `matches` is false, and the search then probably ends as if the device were not there, which is misleading for somebody who is testing the app's connection handling.

Take a scenario address of `00:1A:7D:DA:71:13`. A request for `00-1A-7D-DA-71-13` has the same 17 characters, but the comparison fails at index 2, where a dash meets a colon. A request for `001A7DDA7113` has 12 characters against 17, so `std::equal` gives false on length alone. With the new comparison, all three spellings reduce to the digits `001A7DDA7113`, and both requests match. A request for `00-1A-7D-DA-71-14` reduces to `001A7DDA7114`, which differs in the last digit, and it still does not match.

The simplest approach would be to drop every colon and dash from both texts and compare the rest. I decide against it because it would also accept text that is no address, such as pairs split in odd places. Instead I read the address strictly in a helper, `MacDigits`. It accepts either 12 characters that are all hex digits, or 17 characters with a separator at every third position. The separator at index 2 must be a colon or a dash, and the later ones must equal it. Any other text gives `std::nullopt`. Under this rule `00:1A-7D:DA:71:13` is refused at index 5 and does not match the scenario address.

The existing text comparison stays as a second step in `SameMac`. A scenario could hold a `mac` that is not a well-formed address, for instance a short label in a test, and a request with the same text matches it today. If I relied on `MacDigits` alone, such a request would stop matching. With the fallback, every pair that is equal under the present comparison is still equal, so the new rule only adds matches. It cannot join two different addresses either: their digits differ, and texts with different digits also fail the character comparison.

Two details in the helper need care. `mac[2]` may only be read once the length is known to be 17, so the length check comes first. `std::isxdigit` and `std::toupper` need an `unsigned char` argument, because a plain `char` can be negative for bytes outside ASCII; the present lambda casts for the same reason. An empty `mac` never gets as far as the helper through a request, since `mac.empty()` is tested first and keeps its meaning of a search by signal strength.

Nothing in the interface has to change. `SameMac` and the helper both live in the unnamed namespace, and the signature of `RequestConnect` stays as it is. I leave `behaviour.mac` itself untouched instead of normalising it once in the constructor, because `Mac()` hands that string out and callers should go on getting the scenario's own spelling. The file's opening comment should state which spellings a request may use. The only new include is `<cstddef>`, for `std::size_t`.

A test should request the scenario address with dashes, as bare digits and in lower case with dashes, and expect the device to connect each time. It should also run the reverse, with a dashed scenario address and a colon request. On the refusing side, I would pin down a dashed address that differs in one digit, one with mixed separators and one that is a digit short. One more case should give the scenario a `mac` that is no address and request the same text, so that the fallback is covered too.

@@ -3,16 +3,46 @@
  * caller. RequestConnect only sets a due time, answerAt; a later Update turns it into a report, or
  * applies the scenario's drop first. Due and drop times are absolute, so Reset has to run whenever
  * the caller's time starts again from zero.
+ *
+ * A request may write the MAC in pairs joined by ':' or by '-', or as twelve bare hex digits, in
+ * either letter case and whichever of these the scenario uses. The scenario's own spelling is kept.
  */
 #include "hostsim/SimDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarvisk::hostsim {
 namespace {
 
+// The twelve hex digits of an address in upper case, without its separators. Gives nothing for text
+// that is no address, which includes one that mixes ':' and '-'.
+std::optional<std::string> MacDigits(std::string_view mac) {
+    constexpr std::size_t bareLength = 12;
+    constexpr std::size_t pairedLength = 17;  // six pairs and five separators
+    const bool paired = mac.size() == pairedLength;
+    if (!paired && mac.size() != bareLength) return std::nullopt;
+    if (paired && mac[2] != ':' && mac[2] != '-') return std::nullopt;
+
+    std::string digits;
+    digits.reserve(bareLength);
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (paired && i % 3 == 2) {
+            if (mac[i] != mac[2]) return std::nullopt;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(mac[i]);
+        if (!std::isxdigit(c)) return std::nullopt;
+        digits += static_cast<char>(std::toupper(c));
+    }
+    return digits;
+}
+
 bool SameMac(std::string_view a, std::string_view b) {
+    const auto digits = MacDigits(a);
+    if (digits && digits == MacDigits(b)) return true;
+    // A scenario may name a device by text that is no address; that text still matches itself.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
@@ -40,6 +70,7 @@
 }
 
 void SimDevice::RequestConnect(std::string_view mac, double now) {
+    // Either any device by signal strength, or this one by its address in any spelling SameMac knows.
     const bool matches = mac.empty() || SameMac(mac, behaviour.mac);
     if (link == Link::Connected) {
         // Already linked: confirm at once, so that a new listener learns the state.
